The S-record reader takes its text in pieces from a source that may hand over as little as it likes, but no test controls where one piece ends and the next begins. A boundary inside a count, between two digits of a byte or between CR and LF is therefore met only by chance. Please have the tests choose the piece size, for good text, for the refused S-record texts in the tables and for the very long line, and expect the same result as in one go. Also check that an error thrown by the source reaches the caller.

The helper `hexImage` passes its whole text to `ReadHexBytes` in a single span, so a test built on it has no say in how the text is divided. `TFlashImage` also offers `ReadHexText`, which takes a `TTextSource`. Its header says that the source fills the buffer with up to `Size` bytes, returns how many, and returns 0 at the end. A source that returns less than it was asked for is therefore within the contract, and that is the case I want to test.

This matters because errors at a boundary between pieces depend on position. A reader that joins lines wrongly can handle nearly every text and fail only when a piece ends at one particular character. Large files probably cross a few boundaries, but the program picks those positions, and they would move if its buffer size changed. A test that sets the piece size itself does not depend on that.

The core of the work is a second helper next to `hexImage`, called `hexImageInPieces`. It takes the bytes and a piece size, and its source returns the smallest of the piece size, the room in the buffer and the bytes left. Once everything has been handed over, that minimum is 0, which is the agreed end of the text. If the reader asks again after the end, it gets 0 again, so the helper assumes nothing about how often the source is called.

I considered giving `hexImage` an optional piece size instead. That would put two different entry points behind one name, and the callers that compare a whole read with a divided one would be harder to follow. I also prefer the new helper to take a byte vector and not a string, because the content in `InvalidCase` already has that form and can be passed without a conversion. Texts held as strings go through `text`, as they do elsewhere.

For good text I use one short file that mixes what a boundary could disturb: an S3 record, an S1 record with a blank before it, an S5 count and an S9 end record, all with CR LF line ends. It has 63 characters, and the loop runs the piece size from 1 to 63. With pieces of 3 bytes, the first is `S30` and the second starts with `9`, so the count `09` is split in two. With pieces of 23 bytes, the first piece ends on the CR of line 1 and the LF opens the next.

For each of these sizes the expected result is the same: first used address 0x100, last used address 0x2003, 0xAA at 0x100, and 0x11 and 0x44 at the two ends of the S3 data. I also compare `Checksum` with that of the whole read. The checksum runs from the first to the last used address, so it covers the four S3 bytes, the single S1 byte and the 0xFF filling between them. That saves comparing a full map of 1 MiB for each of the 63 sizes.

A refusal needs the same treatment, because its message carries a line number, and a boundary could upset the counting as easily as the data. The text `S1040100AA50`, `S1040100AA51`, `S9030000FC` has its fault in line 2, where the checksum should be 50. Read whole, its reason has to begin with `line 2: record checksum`, and for piece sizes from 1 to 37, the length of the text, the reason has to be identical. I fix the beginning on the whole read first, so that two equally wrong messages cannot agree with each other and pass.

`AreRefusedWithAReason` already has the content and the reason from the file, so it can ask for the same reason from pieces of one byte. This is only meaningful where the S-record reader took the file, so I make it depend on `image.Format`. A binary that is refused, such as one larger than the map, would get a quite different reason from the S-record reader. Comparing with the full reason from the file is stricter than the fragment in `c.reason`, while the table itself can stay as it is.

In the loop that compares complete messages, the check on `inMemory` gets a companion that reads the same content in pieces of 7 bytes. The number 7 is odd and smaller than any record, so the boundaries fall at changing places from line to line. The expected value is again `c.reason`, so one table row now pins the file, the memory and the divided read to the same words.

The long line is the opposite extreme. Its comment says that the 149,999 bytes come out right only if the line is put together from all its pieces, but nothing near it fixes how large those pieces are. Pieces of 1000 bytes spread the 300,000 digits over about three hundred calls. The message must still report a count of 0 and 149,999 bytes, which I check by comparing with the reason the file gave.

The header also says that the source may throw, with `EFirmwareFileError` as its example. I pin this with a source that hands over one good record byte by byte and then throws. The exception must leave `ReadHexText` with its type intact, because a read failure in the middle of a file must not look like a text that simply ended. I make no claim about the content of the image afterwards, since the header promises nothing about it.

The rest is small. `std::min` with a list and `std::copy_n` need `<algorithm>`, so that include comes in. The `EXPECT_EQ` and `EXPECT_NE` checks around the new ones keep their values, and the program itself needs no change, since the new expectations follow from the header's contract and from reasons that the tests already demand. The piece size goes into a `SCOPED_TRACE` in both loops, so a failure names the size that caused it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 TFlashImage hexImage(const std::string& s) {
     TFlashImage image;
     image.ReadHexBytes(text(s));
+    return image;
+}
+
+// Reads the same kind of text through ReadHexText, from a source that hands over at most piece
+// bytes a call. The test thereby chooses where one piece ends and the next begins. Behind the last
+// byte the source returns 0, however often it is asked.
+TFlashImage hexImageInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    size_t at = 0;
+    TFlashImage image;
+    image.ReadHexText([&](uint8_t* buffer, size_t size) {
+        const size_t n = std::min({piece, size, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, buffer);
+        at += n;
+        return n;
+    });
     return image;
 }
 
@@ -215,6 +231,54 @@
     EXPECT_EQ(image.GetMemory(101), 0);
 }
 
+// With pieces of n bytes the first seam lies behind character n, so the loop puts a seam at every
+// place of the text: inside a count, between the two digits of a byte, between CR and LF.
+TEST(FlashImage, PiecesOfAnySizeGiveTheSameImage) {
+    const std::string s = "S30900002000112233442C\r\n S1040100AA50\r\nS5030002FA\r\nS9030000FC\r\n";
+    const TFlashImage whole = hexImage(s);
+    ASSERT_FALSE(whole.MapError()) << whole.MapErrorReason();
+    for (size_t piece = 1; piece <= s.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const TFlashImage image = hexImageInPieces(text(s), piece);
+        ASSERT_FALSE(image.MapError()) << image.MapErrorReason();
+        EXPECT_EQ(image.FirstUsedAddress(), 0x100u);
+        EXPECT_EQ(image.LastUsedAddress(), 0x2003u);
+        EXPECT_EQ(image.GetMemory(0x100), 0xAA);
+        EXPECT_EQ(image.GetMemory(0x2000), 0x11);
+        EXPECT_EQ(image.GetMemory(0x2003), 0x44);
+        // Covers the data of both records and the 0xFF filling between them.
+        EXPECT_EQ(image.Checksum(), whole.Checksum());
+    }
+}
+
+// The fault is in line 2, so a seam must upset neither the counting of lines nor the bytes named.
+TEST(FlashImage, PiecesOfAnySizeGiveTheSameRefusal) {
+    const std::string s = "S1040100AA50\nS1040100AA51\nS9030000FC\n";
+    const std::string reason = hexImage(s).MapErrorReason();
+    ASSERT_EQ(reason.rfind("line 2: record checksum", 0), 0u) << reason;
+    for (size_t piece = 1; piece <= s.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const TFlashImage image = hexImageInPieces(text(s), piece);
+        EXPECT_TRUE(image.MapError());
+        EXPECT_EQ(image.MapErrorReason(), reason);
+    }
+}
+
+// A source that fails midway must not look like a text that ended: its exception comes out of
+// ReadHexText as it was thrown.
+TEST(FlashImage, AnErrorOfTheSourceReachesTheCaller) {
+    const std::vector<uint8_t> record = text("S1040100AA50\n");
+    size_t at = 0;
+    const TFlashImage::TTextSource broken = [&](uint8_t* buffer, size_t) -> size_t {
+        if (at == record.size())
+            throw EFirmwareFileError("the source broke off");
+        buffer[0] = record[at++];
+        return 1;
+    };
+    TFlashImage image;
+    EXPECT_THROW(image.ReadHexText(broken), EFirmwareFileError);
+}
+
 // The same image object is read twice. The first text has checksum 51 where 50 is right (04 + 01 +
 // 00 + AA = AF, complement 50); the second read must drop both the error flag and its text.
 TEST(FlashImage, AReadClearsAnEarlierError) {
@@ -253,6 +317,11 @@
     EXPECT_TRUE(image.Image->MapError());
     // Looks for a fragment, so the rest of the wording may change without breaking the cases.
     EXPECT_NE(image.Image->MapErrorReason().find(c.reason), std::string::npos) << image.Image->MapErrorReason();
+    // Pieces of one byte put a seam behind every character. A refused binary is left out, since
+    // the S-record reader would give another reason for it.
+    if (image.Format == TFirmwareFormat::SRecord) {
+        EXPECT_EQ(hexImageInPieces(c.content, 1).MapErrorReason(), image.Image->MapErrorReason());
+    }
     const EFirmwareImageError error(image.Image->MapErrorReason());
     // The expected first line is 28 characters long with its line feed, which is where the 28
     // comes from. The reason is left out of the comparison.
@@ -602,6 +671,8 @@
         // have to be kept in step.
         const TFirmwareImage inMemory = LoadFirmwareImage(text(c.content), c.fileName);
         EXPECT_EQ(inMemory.Image->MapErrorReason(), c.reason);
+        // Seven is odd and shorter than any record, so the seams fall at changing places.
+        EXPECT_EQ(hexImageInPieces(text(c.content), 7).MapErrorReason(), c.reason);
     }
     // The good file itself, and the count records that agree.
     const TFirmwareImage image = LoadFirmwareFile(dir.write("fw.s19", text(good)));
@@ -701,6 +772,8 @@
     // number that comes out right only if the line is put together from all its pieces before it
     // is judged.
     EXPECT_EQ(image.Image->MapErrorReason(), "line 1: its count says 0 bytes follow, the line holds 149999");
+    // Here the piece size is fixed by the test: the line is spread over some three hundred pieces.
+    EXPECT_EQ(hexImageInPieces(text(s), 1000).MapErrorReason(), image.Image->MapErrorReason());
 }
 
 // A path that cannot be read is reported by an exception, whereas bad content comes back as an
